The browser runner does not keep the application's lifecycle calls in step with its run. An app launched in a hidden page runs as if in the foreground. When the game quits or the time limit is reached, the app never gets applicationWillTerminate, so it loses its last chance to save. It can also still be sent to the background after a quit.

Please have a page hidden at launch send the app to the background until it shows. Tell a launched app exactly once that its run ends. After that, send it no lifecycle calls or input. The page should read the exit status as Module.fizzExitStatus, which is 1 when the launch fails.

The contract is in Application. applicationWillTerminate is called when the run ends, and its comment names the game quitting and the time limit among the cases. It also returns the exit status. Lifecycle::terminate() exists to deliver that call. In the browser runner neither ending reaches it: shutDown goes from emscripten_cancel_main_loop() straight to d->purge(), and the time-limit branch draws the scene, calls Module.fizzHeld and returns.

For the player, this means that anything the app saves in applicationWillTerminate is lost when the game quits in a page. The app does save when it goes to the background, but a quit from a visible page involves no such change. The scene is purged without the app having had a say, so the call has to come before d->purge().

There is a second problem after the end. runBrowser creates s.life and registers watchEvents, and the start of shutDown drops neither before it tears the scene down. If the user switches tabs after the game has quit, SDL sends a window event and the watch can probably still pass applicationDidEnterBackground to an app whose scene is gone. Ending the run therefore has to end the lifecycle as well.

The third problem is at the start. A Lifecycle begins with inBackground_ false, and runBrowser never looks at the page's visibility after the launch. A page opened in a background tab is hidden from the outset, so no event announces a change. The app believes that it is in the foreground and may, for example, start its music in a tab that nobody is looking at.

All three problems share one cause: the Lifecycle object does not match the span of the app's run. I want s.life to exist exactly from a successful launch until the end of the run. followVisibility already returns at once when s.life is null, so that single pointer can express "no run" without another flag. The field's comment should say so, because the guard then carries real meaning.

For the end I want one function, endRun, shared by quitting and by the time limit. It removes the event watch, moves the Lifecycle out of the session, calls terminate() on it and stores the result. Moving the pointer out before the call matters, because anything the app triggers while it is terminating then finds s.life null and cannot bring about another lifecycle call. std::move needs the utility header.

Calling terminate() directly in shutDown would be shorter, but it would miss the time limit, where the session deliberately stays open to show its last frame. Shutting down fully at the limit would be wrong too, since the page keeps that picture for comparison with native runs. Ending the app's run and closing the session are separate steps here. A held session that later receives SDL_QUIT must still shut down without telling the app a second time, and the null check on s.life takes care of that.

The order at the limit needs care. The last picture has to be drawn first, because the app may change its scene while it handles the end. Then comes endRun, then syncStorage so that whatever the app has just saved is written back to IndexedDB, and only then the fizzHeld call. On a quit I expect the storage write later in shutDown to cover the same need, since endRun runs near its top.

Once the limit has ended the run, input should not reach the game either. Today the event loop in frame() hands every event except SDL_QUIT to s.input, even in a held session. I skip that while s.held is true and keep draining the queue, so a quit request still works and events do not pile up. The picture stays on screen, because the held branch returns before the game's frame.

Take a limit of 2 seconds with a step of 1/60. After 120 frames, 120 times the step is 2, which is at least 2 minus 1e-9, so the branch is taken. Under the present lines the scene is drawn, fizzHeld runs and the app hears nothing. Under the new lines the scene is drawn, and applicationWillTerminate(false) is called if the app is in the foreground. If it returns 0, Module.fizzExitStatus becomes 0 before fizzHeld runs. Later frames take the branch again and do nothing, because held is already true.

Now take a page opened in a background tab. Today the app launches, the hidden state is not examined, and when the tab is shown the app is still marked as in the foreground, so nothing is ever delivered. With the new lines, followVisibility runs right after the launch and calls applicationDidEnterBackground. When the tab is shown, the app gets applicationWillEnterForeground before its first frame handles any input.

That return cannot rest on SDL's events alone. SDL probably considers the window shown from the moment it is created, and may then drop a second "shown" event when the tab first appears. The app would be stuck in the background until something else prompted a check. The browser delivers animation frames only while the page shows, so calling followVisibility at the top of frame() closes that hole. Its cost is one small status query per frame, and it changes nothing when the state already agrees.

A launch that returns false remains a quit: director->end() is still called and the first frame shuts the session down. There was no run in that case, so I do not create a Lifecycle, and the app gets neither background calls nor applicationWillTerminate. The exit status starts at 1 and stays there, so the page can tell this case from a normal end. runBrowser's return value cannot carry the status, because emscripten_set_main_loop_arg does not return to main. A property on Module fits better, and it is set before fizzEnded, so a page that ignores it is unaffected.

Closing the tab outright stays as it is. No further frame comes, so there is no safe point at which to end the run, and the page becoming hidden already sends the app to the background, where it saves. A test should use an Application that records its calls and check four sequences: a hidden launch followed by showing the page, a quit followed by hiding it, a time limit followed by a click and then a quit, and a failed launch. The quit and time-limit sequences should each contain applicationWillTerminate exactly once, with no call after it, and the failed launch should leave the status at 1.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/backends/Lifecycle.h"
 #include "platform/backends/SdlInput.h"
@@ -30,6 +31,8 @@
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<SdlRenderer> renderer;
+    // Exists from a successful launch to the end of the app's run; without it the app gets no
+    // lifecycle calls.
     std::unique_ptr<Lifecycle> life;
     std::unique_ptr<SdlInput> input;
     double last = 0;
@@ -38,7 +41,10 @@
     // its last frame once the limit is reached (pictures for comparison with native runs).
     double limit = -1;
     long long frames = 0;
+    // Holding ends the app's run: the picture stays, but input no longer reaches the game.
     bool held = false;
+    // What the app returned at the end of its run; 1 stands for a launch that failed.
+    int exitStatus = 1;
     // Time spent in the game's frames (update and drawing), reported to the page every second.
     double costSum = 0, costMax = 0;
     int costFrames = 0;
@@ -58,7 +64,7 @@
 
 // Sends the app to the background while the page is hidden and back when it shows again; going
 // to the background saves, so the storage is written then too. SDL's window events only prompt the
-// check: the page's visibility decides.
+// check: the page's visibility decides. Outside the app's run (no Lifecycle) it does nothing.
 void followVisibility() {
     BrowserSession& s = session();
     if (!s.life) return;
@@ -79,9 +85,25 @@
     return 1;
 }
 
+// Ends the app's run: tells the app, while its scene and the services still stand, and gives the
+// page the exit status. Only the first call reaches the app, so a session whose run the time limit
+// ended can still be shut down later.
+void endRun() {
+    BrowserSession& s = session();
+    if (s.life) {
+        SDL_DelEventWatch(watchEvents, nullptr);
+        // Out of the session first: whatever the app does now brings it no further lifecycle call.
+        const std::unique_ptr<Lifecycle> life = std::move(s.life);
+        s.exitStatus = life->terminate();
+    }
+    EM_ASM({ Module.fizzExitStatus = $0; }, s.exitStatus);
+}
+
+// Closes the session: the app's run first (the app may still save), then everything it ran on.
 void shutDown() {
     BrowserSession& s = session();
     emscripten_cancel_main_loop();
+    endRun();
     Director* d = Director::getInstance();
     d->purge();
     TextureCache::getInstance()->removeAllTextures();
@@ -99,15 +121,31 @@
     });
 }
 
-// One browser animation frame: input, then the game's frame.
+// The time limit is reached: draws the picture to hold, then ends the app's run and writes what the
+// app saved. The window stays open, so the page keeps showing the picture.
+void holdLastFrame() {
+    session().held = true;
+    // Drawn before the app hears of the end, which may change its scene.
+    Director::getInstance()->drawScene();
+    endRun();
+    syncStorage();
+    EM_ASM({
+        if (Module.fizzHeld) Module.fizzHeld();
+    });
+}
+
+// One browser animation frame: the page's visibility, input, then the game's frame.
 void frame(void*) {
     BrowserSession& s = session();
     Director* director = Director::getInstance();
+    // Frames come only while the page shows. An app launched in a hidden page returns to the
+    // foreground here even when SDL, which took the window for shown all along, sends no event.
+    followVisibility();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT)
             director->end();
-        else
+        else if (!s.held)
             s.input->handle(e);
     }
     if (director->isEnded()) {
@@ -123,13 +161,7 @@
     if (dt < 0) dt = 0;
     if (s.limit >= 0) {
         if (double(s.frames) * step >= s.limit - 1e-9) {
-            if (!s.held) {
-                s.held = true;
-                director->drawScene();
-                EM_ASM({
-                    if (Module.fizzHeld) Module.fizzHeld();
-                });
-            }
+            if (!s.held) holdLastFrame();
             return;
         }
         dt = step;
@@ -189,11 +221,18 @@
     s.renderer = std::make_unique<SdlRenderer>(s.sdl);
     Director* director = Director::getInstance();
     director->setRenderer(s.renderer.get());
-    s.life = std::make_unique<Lifecycle>(app);
     // Window events only prompt a look at the page's visibility; focus does not count in a page.
     s.input = std::make_unique<SdlInput>(s.window, *s.renderer, [](WindowPresence::Event) { followVisibility(); });
-    SDL_AddEventWatch(watchEvents, nullptr);
-    if (!app.applicationDidFinishLaunching()) director->end();
+    if (app.applicationDidFinishLaunching()) {
+        // The app's run begins: from here on it follows the page's visibility. A page opened in a
+        // background tab is hidden already and sends no event about it, hence the look at once.
+        s.life = std::make_unique<Lifecycle>(app);
+        SDL_AddEventWatch(watchEvents, nullptr);
+        followVisibility();
+    } else {
+        // There is no run to follow or to end; the first frame shuts the session down.
+        director->end();
+    }
     // The browser calls frame() before each repaint; this call does not return to main.
     emscripten_set_main_loop_arg(frame, nullptr, 0, 1);
     return 0;
